The archive-log tests check intermediate results of a batched task only with a callback and a log manager that answers code 3. Also cover batched tasks whose intermediate results arrive without a callback, and ones ending in code 0, another small code or a code too large for 32 bits, so that progress messages cannot hide a wrong return value.

The present test for intermediate results calls `logManager.answer(Answer::Ack, 3, 4)`, passes `&progress`, and expects 3 back with the numbers 1 to 4 in order. That fixes the order and the type of the messages, but for one code and with a callback present. The callback is optional: `clV2KestrelLogArchiver` hands progress messages on only when one is given. A client that called `processResp` through a null pointer would still pass this test, since its pointer is never null.

The code deserves the same care. With code 3 the test expects 3, and a client that cut the code to 32 bits after reading progress messages would still return 3. With code 2^32 the same client would return 0, which looks like success, where -1 is due. So I want three codes after two intermediate results: 0 gives 0, 7 gives 7, and 2^32 gives -1. None of the expected values equals 2, so a count of results returned by mistake stands out. Each code is sent once with a null callback and once with a `Progress`, and the answer must be the same. In the second call the numbers must be 1 and 2 even when the code is refused, because the results arrive before the acknowledgement.

I prefer a separate test to more work in the existing one, which is about order and type. I also keep the single task out of it, because intermediate results belong to the batched task. A fresh `Progress` for every code keeps the numbers of one call from mixing with those of the next. `SCOPED_TRACE` names the code when a check fails.

The calls differ only in the callback, so a small fixture helper, `archiveBatch`, sends an empty batched task to "logsn" and returns the client's answer. The existing order test can use it too and still expects 3. I leave out a log manager that closes the connection after progress messages: whether the simulated one sends them before closing still has to be checked.

@@ -34,6 +34,11 @@
         // Checked after every test of the fixture, so a failure noted by the simulated server
         // fails the test even when the client's answers were as expected.
         EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
+    }
+    // Sends a batched task without indexes and returns the client's answer.
+    int archiveBatch(IdxBrowseClientResp* callback) {
+        JobManager::ArchiveIndexParamList list;
+        return clV2KestrelLogArchiver(list, "logsn", callback);
     }
     // Must stay declared before logManager, which is constructed from it: members are built in the
     // order of their declaration.
@@ -90,10 +95,25 @@
     // the returned code cannot be mistaken for the number of results.
     logManager.answer(Answer::Ack, 3, 4);
     Progress progress;
-    JobManager::ArchiveIndexParamList list;
-    EXPECT_EQ(3, clV2KestrelLogArchiver(list, "logsn", &progress));
+    EXPECT_EQ(3, archiveBatch(&progress));
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), progress.numbers);
     for (uint32_t tag : progress.tags) EXPECT_EQ(JobManager::Tag_ArchiveIndexProgress, tag);
+}
+
+TEST_F(ArchiveLog, IntermediateResultsLeaveTheAnswerAsItIs) {
+    struct Case {
+        int64_t code;
+        int batched;
+    };
+    // The answer is the same with and without a callback, and none equals the 2 results sent.
+    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{int64_t(1) << 32, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        logManager.answer(Answer::Ack, c.code, 2);
+        EXPECT_EQ(c.batched, archiveBatch(nullptr));
+        Progress progress;
+        EXPECT_EQ(c.batched, archiveBatch(&progress));
+        EXPECT_EQ((std::vector<int64_t>{1, 2}), progress.numbers);
+    }
 }
 
 TEST_F(ArchiveLog, AHostWithoutTheServiceFailsBeforeSending) {
